Let the user choose where the proxy password is kept. Today the program decides alone: with a session bus it tries the secret service, and otherwise, or when that fails, it writes the file without a word. Someone who does not want the keyring asked cannot say so, and someone who wants the password only there never learns that it went to the file.

Read KESTRUM_SECRET_STORE: "file" leaves the service alone, and "keyring" makes storing fail with the reason instead of using the file, and moves over a password the file still holds. A separate home keeps using the file. Unset or unknown values change nothing.

The choice of store is made today by serviceWanted() alone. It returns true when Paths::home() is empty and DBUS_SESSION_BUS_ADDRESS is set, and neither condition expresses what the user wants. A desktop session without a separate home therefore always goes to the secret service first, and the only ways around that are to set a home, which moves every writable file, or to unset the bus address for the whole process.

The second half of the need is in setProxyPassword(). When serviceWanted() is false or serviceStore() returns false, control falls through to writeFile(password), and the caller sees an ordinary success. That is a sensible default, because the password is kept somewhere. It is wrong for a user who has decided on the keyring, because nothing tells them that the password is now in the file.

An environment variable is the right form for this option. The program already takes KESTRUM_HOME and KESTRUM_PROGRAM_DIR from the environment, and the choice has to be known before any password is read. A parameter on proxyPassword() and setProxyPassword() would push the decision into Global.cpp, which calls both with no notion of a store. It would also change the declared signatures. With the variable, both calls compile and behave as before when it is unset.

I put the decision into one function, chosenStore(), which returns a small enum with Automatic, File and Keyring. The separate-home rule moves into it as its first test, so a home always yields Store::File. That keeps the promise that a separate home never reaches the keyring, even with KESTRUM_SECRET_STORE=keyring. It also means that no later check for Store::Keyring has to ask about the home again. serviceWanted() is then reduced to "not File, and a session bus exists".

The value is trimmed and lowercased before the comparison, so "Keyring" and " file " work as expected. Anything else, including a misspelling, gives Automatic. I consider throwing on an unknown value, but proxyPassword() is documented to return an empty string when the store cannot be read, so a throw there would break its contract. Rejecting the value only while storing would make the two functions disagree about the same setting. The comment on the enum states the rule instead.

For the "file" choice, serviceWanted() returns false before anything reaches the service. Reading goes straight to readFile() and storing goes straight to writeFile(). The consequence is that a password which is already in the keyring is not found under this choice, and the user has to enter it once more. Fetching it from the keyring would mean asking the very service that the user wants left alone, so I accept that.

For the "keyring" choice, setProxyPassword() must throw where it would otherwise fall back. The header already says that it throws kestrum::Error when the password cannot be stored, so this is a new occasion for a known failure and not a new kind of failure. The text has to be useful, because Error carries the message that the user sees. A bare "could not store" would leave the user guessing between a missing bus, a refused request and a service that hangs.

At present serviceStore() throws that knowledge away. Its worker sets c.failed from ok and error, then frees the GError without looking at its message. I add a reason string to ServiceCall, copy error->message into it under the same lock, and hand it out through a second parameter of serviceStore(). The function is internal to this file, so changing its signature affects no other code. serviceLookup() keeps its form, because a failed read still just falls back to the file.

The deadline needs its own text. After g_cancellable_cancel(), runWithDeadline() waits up to two more seconds, and a worker that ends in that time will probably report that the operation was cancelled. That is true but misleading, since the user cancelled nothing. So when the call counts as failed after the cancellation, the reason becomes "the secret service did not answer in time". If the worker succeeds in those two seconds, failed is false and no reason is set, so such a call still counts as a success.

Two cases never get as far as a call. Without a session bus serviceWanted() is false, and in a build without libsecret it is always false. noServiceReason() supplies the text for each, with one version on either side of the #else, and setProxyPassword() starts with that text in its reason variable. serviceStore() overwrites it only when it is called and fails, so the message always matches the step that went wrong.

Take a session with no home, no DBUS_SESSION_BUS_ADDRESS and KESTRUM_SECRET_STORE=keyring, and store "abc". Under the present lines the variable has no effect, serviceWanted() is false and "abc" goes to the file. Under the new lines chosenStore() gives Keyring, and the call throws "KESTRUM_SECRET_STORE=keyring: there is no session bus" with the file untouched. With the variable unset, the new lines reach writeFile("abc") just as the present ones do.

Reading needs one addition, or the "keyring" choice is only half honoured. Suppose the file holds "abc" from earlier and the service answers that it has nothing. The present code returns "abc" and leaves the file where it is for good. The new code also returns "abc", but first offers it to the service and removes the file if the service takes it. If the service refuses, the file stays and the next read tries again. This cannot bring back an outdated password, because every successful store in the keyring also removes the file.

The move happens only when the lookup was answered. If the service has just failed or timed out, a second call would only add another wait, so the answered flag guards it. An empty password follows the same rule as any other when it is stored: with "keyring" chosen and no service available, removal throws too, because an old password could still be in the keyring. Whether Global.cpp stores the password each time options are saved still has to be checked, since that decides how often a user without a bus sees this message.

Tests can pin down the parts that need no running service. With a home set and the variable at "keyring", a stored password must come back from proxyPassword(), which proves that the home wins. Without a home and without a bus address, "keyring" must throw kestrum::Error and create no file, while "file" and an unknown value must both store and read back. That group needs a redirected configuration folder so that it stays off the real one. The existing check for "pw-secret" in tst_ui_options.cpp should hold as it stands, because it probably runs with the variable unset.

@@ -26,6 +26,26 @@
 
 namespace kestrum::Secrets {
 namespace {
+
+// Where the password is kept, as chosen with KESTRUM_SECRET_STORE:
+//   "file"     only the file; the secret service is not asked at all
+//   "keyring"  only the secret service; when it does not take the password, storing fails
+// Unset, or with any other value, the service is tried first and the file is used when the
+// service is missing or fails.
+enum class Store { Automatic, File, Keyring };
+
+Store chosenStore()
+{
+    // A separate home keeps everything, secrets included, under that one folder.
+    if (!Paths::home().isEmpty())
+        return Store::File;
+    const QByteArray value = qgetenv("KESTRUM_SECRET_STORE").trimmed().toLower();
+    if (value == "file")
+        return Store::File;
+    if (value == "keyring")
+        return Store::Keyring;
+    return Store::Automatic;
+}
 
 QString secretFile()
 {
@@ -91,6 +111,7 @@
     bool finished = false;
     bool failed = true;
     QString value;
+    QString reason;   // why a store failed, as text for the user
     GCancellable *cancellable = g_cancellable_new();
     ~ServiceCall() { g_object_unref(cancellable); }
 };
@@ -111,14 +132,22 @@
         call->done.wait_for(guard, std::chrono::seconds(2), [&] { return call->finished; });
         if (!call->finished)
             call->failed = true;   // the worker keeps its own reference and ends on its own
+        // Said here, since the worker itself would only report that it was cancelled.
+        if (call->failed)
+            call->reason = QStringLiteral("the secret service did not answer in time");
     }
     return call;
 }
 
 bool serviceWanted()
 {
-    // A separate home keeps everything, secrets included, under that one folder.
-    return Paths::home().isEmpty() && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    return chosenStore() != Store::File && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Why there is no service to ask although the keyring was chosen.
+QString noServiceReason()
+{
+    return QStringLiteral("there is no session bus");
 }
 
 // True when the service answered; value is empty when it holds no password.
@@ -144,7 +173,8 @@
     return true;
 }
 
-bool serviceStore(const QString &password)
+// True when the service took the password (or removed it, when empty); otherwise reason says why not.
+bool serviceStore(const QString &password, QString &reason)
 {
     const QByteArray bytes = password.toUtf8();
     auto call = runWithDeadline([bytes](ServiceCall &c) {
@@ -160,18 +190,24 @@
         }
         std::lock_guard<std::mutex> guard(c.lock);
         c.failed = !ok || error != nullptr;
-        if (error)
+        if (error) {
+            c.reason = QString::fromUtf8(error->message);
             g_error_free(error);
+        }
     });
     std::lock_guard<std::mutex> guard(call->lock);
-    return call->finished && !call->failed;
+    if (call->finished && !call->failed)
+        return true;
+    reason = call->reason;
+    return false;
 }
 
 #else
 
 bool serviceWanted() { return false; }
 bool serviceLookup(QString &) { return false; }
-bool serviceStore(const QString &) { return false; }
+bool serviceStore(const QString &, QString &) { return false; }
+QString noServiceReason() { return QStringLiteral("this build has no libsecret support"); }
 
 #endif
 
@@ -179,20 +215,31 @@
 
 QString proxyPassword()
 {
-    if (serviceWanted()) {
-        QString value;
-        if (serviceLookup(value) && !value.isEmpty())
-            return value;
-    }
-    return readFile();
+    QString value;
+    const bool answered = serviceWanted() && serviceLookup(value);
+    if (!value.isEmpty())
+        return value;
+    value = readFile();
+    // With the keyring chosen, a password that the file still holds moves over. When the service
+    // does not take it, the file stays and the next read tries again.
+    if (answered && !value.isEmpty() && chosenStore() == Store::Keyring) {
+        QString reason;   // not reported: the password was read all the same
+        if (serviceStore(value, reason))
+            writeFile(QString());
+    }
+    return value;
 }
 
 void setProxyPassword(const QString &password)
 {
-    if (serviceWanted() && serviceStore(password)) {
+    QString reason = noServiceReason();
+    if (serviceWanted() && serviceStore(password, reason)) {
         writeFile(QString());   // the keyring holds it now; no copy stays on disk
         return;
     }
+    // Whoever chose the keyring is told, instead of finding the password in the file later.
+    if (chosenStore() == Store::Keyring)
+        throw Error(QStringLiteral("KESTRUM_SECRET_STORE=keyring: %1").arg(reason));
     writeFile(password);
 }
 
